The accuracy sampler prints every converted point on standard output, but the only summary is a single count of refused conversions, pooled over both comparisons and both sweeps. From a run alone, nobody can tell where the refusals fall or how large the error gets in a given range of altitude or distance from the pole. For each series, standard error should also give, per decade of |X| and separately for negative X, the points converted and refused and the largest latitude and altitude errors. Standard output and the closing total must stay exactly as they are.

The program makes two comparisons per sample, a reverse one against GeographicLib and a round trip against the starting point, and it does so for a height sweep and a latitude sweep. Each success becomes a line of raw numbers on standard output. Each failure becomes `++refused`, and that one counter is shared by both comparisons and both sweeps. The closing line reports it against `4 * kSamples`, so the only digest of the run is one number.

That loses what matters about a refusal. When `EFG84toLLA84` returns 1, the branch knows the sweep and `x`, yet it keeps neither. The geoconv header says the conversion may fail within about 1e-6 degree of a pole, and for some points deep inside the Earth. Those are different situations, one belonging to small X in the latitude sweep and the other to large negative X in the height sweep, and a pooled count cannot separate them. The errors have the opposite problem: they are all there, but finding the worst one in a range means processing the whole output with another tool.

The header also states its accuracy as bounds by range: altitude rows out to 1e8 ft, and round-trip latitude bands whose edges near the pole are 89.9, 89.99, 89.999 and so on. In terms of X, which is 90 - |lat| in the latitude sweep, those edges are powers of ten. Decades of |X| are therefore the natural grouping, and they also suit samples drawn evenly in the logarithm. I could copy the header's tables here and print a verdict against each bound, but that would duplicate numbers that live elsewhere and would turn a sampler into a second test. Printing the largest error per decade lets a reader compare it with the documented figures.

I keep the summary on standard error. Standard output is data for the figure script, which probably splits every line into a series name and three numbers, so a summary line there could break it. The refused total already goes to standard error, so anything reading the two streams together already has to cope with a line that is not a sample. An option to switch the summary on would need argument handling in a program that takes no arguments, and I don't think a few dozen lines of diagnostics justify that. The total stays the last line, with its text unchanged.

Each series gets a `Bands` map from the sign of X and `floor(log10(|X|))` to a small `Band` holding two counts and two maxima. A map creates only the decades that occur, so I don't need a table of ranges that has to follow the sweep limits if someone changes them. The sign is part of the key because depths and heights behave differently: the documented altitude bound is 3e-3 ft at -1e7 ft but 1.5e-4 ft at +1e7 ft. Merging them by magnitude would hide the better side behind the worse one.

The two `printf` calls differ only in the series prefix and the error expressions, so `record` takes both errors, writes the line and updates the band. This guarantees that the summary describes exactly the values written. The format keeps `%.17g` for all three numbers and builds the name as `%s-%s`, so a reverse point in the height sweep still starts with `reverse-height`. The random draws are not touched, so the sequence of samples stays the same.

Take a round trip in the latitude sweep with `x` 0.05, a latitude error of 3e-11 degree and an altitude error of 2e-8 ft. Today it produces its output line and nothing else. With the change it produces the same output line and enters the decade with exponent -2. If it were alone there, standard error would read `round-latitude 1e-2 to 1e-1: 1 converted, 0 refused, largest errors 3.00e-11 degree, 2.00e-08 ft`. A refused reverse point at `x` 3e-6 today only raises the total. It will still raise the total, and it will also count as refused in `reverse-latitude 1e-6 to 1e-5`.

A decade may hold refusals and no converted point. Its maxima would then still be their initial zeros, and printing them would look like perfect accuracy, so `print_bands` leaves the errors out when `converted` is 0. The logarithm needs a nonzero X, which holds because both sweeps draw magnitudes with `log_uniform` from positive limits. A value within rounding of a power of ten might land in the neighbouring decade, which does no harm in a summary. The top latitude decade is labelled up to 1e2 although X stops at 90.

The maxima use `std::fmax`, which would skip a NaN error. The header says NaN or infinite input is refused, so I don't expect a converted point to produce one, and such a value would still appear on standard output. The maps are declared inside the sweep loop and printed at its end, so the height bands cannot leak into the latitude ones.

A check should compare standard output byte for byte before and after, and confirm that the refused counts over all bands add up to the closing total. For each series, converted plus refused should sum to `kSamples`. Recomputing one decade's maxima from the raw lines would pin down the grouping, ideally a negative altitude decade, since that exercises the sign in the key as well. The opening comment also has to describe what standard error now carries, because it currently mentions only the count.

@@ -10,8 +10,11 @@
 // each followed by "-height" (X: altitude, ft, -1e7 to 1e8, latitudes
 // anywhere below 89.9) or "-latitude" (X: 90 - |lat|, degrees, 1e-6 to 90,
 // altitudes from -1,000 to 40,000 ft). Errors are absolute: latitude in
-// degrees, altitude in feet. Points the library refuses (status 1) are
-// counted on standard error.
+// degrees, altitude in feet.
+//
+// Standard error gets a summary: for each series and each decade of |X|
+// (negative X apart), the points converted, the points the library refused
+// (status 1) and the largest errors; then the total refused.
 //
 // GeographicLib's latitude is scaled by RAD2DEG / (180/pi) before the
 // comparison: the library turns angles into degrees with RAD2DEG, which alone
@@ -23,7 +26,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,47 @@
 // A magnitude spread evenly in its logarithm between lo and hi.
 double log_uniform(std::mt19937_64& rng, double lo, double hi) {
   return lo * std::pow(hi / lo, std::uniform_real_distribution<double>(0.0, 1.0)(rng));
+}
+
+// One decade of |X| in a series: its points and the largest of their errors.
+struct Band {
+  int converted = 0;
+  int refused = 0;
+  double lat_error = 0.0;   // degrees
+  double alt_error = 0.0;   // feet
+};
+
+// The bands of a series, keyed by whether X is negative and floor(log10(|X|)).
+using Bands = std::map<std::pair<bool, int>, Band>;
+
+// The band X falls in, made empty when it is the first there. X is not 0.
+Band& band_of(Bands& bands, double x) {
+  return bands[{x < 0.0, static_cast<int>(std::floor(std::log10(std::fabs(x))))}];
+}
+
+// Writes a converted point to standard output and enters it in its band.
+void record(Bands& bands, const char* kind, const char* sweep, double x, double lat_error,
+            double alt_error) {
+  std::printf("%s-%s %.17g %.17g %.17g\n", kind, sweep, x, lat_error, alt_error);
+  Band& band = band_of(bands, x);
+  ++band.converted;
+  band.lat_error = std::fmax(band.lat_error, lat_error);
+  band.alt_error = std::fmax(band.alt_error, alt_error);
+}
+
+// Writes the bands of a series to standard error, one line each.
+void print_bands(const Bands& bands, const char* kind, const char* sweep) {
+  for (const auto& [key, band] : bands) {
+    const char* sign = key.first ? "-" : "";
+    std::fprintf(stderr, "%s-%s %s1e%d to %s1e%d: %d converted, %d refused", kind, sweep, sign,
+                 key.second, sign, key.second + 1, band.converted, band.refused);
+    // Without a converted point there is no error to give.
+    if (band.converted > 0) {
+      std::fprintf(stderr, ", largest errors %.2e degree, %.2e ft", band.lat_error,
+                   band.alt_error);
+    }
+    std::fprintf(stderr, "\n");
+  }
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
   int refused = 0;
   for (const char* sweep : {"height", "latitude"}) {
     const bool by_height = sweep[0] == 'h';
+    Bands reverse_bands, round_bands;
     for (int i = 0; i < kSamples; ++i) {
       double lat, alt, x;
       const double lon = uniform(-180.0, 180.0);
@@ -68,21 +115,24 @@
       earth.Forward(lat, lon, feet_to_metres_above_ellipsoid(alt), X, Y, Z);
       earth.Reverse(X, Y, Z, glat, glon, gh);
       if (geoconv::EFG84toLLA84(nullptr, X, Y, Z, &olat, &olon, &oalt) == 0) {
-        std::printf("reverse-%s %.17g %.17g %.17g\n", sweep, x,
-                    std::fabs(olat - static_cast<double>(glat * scale)),
-                    std::fabs(oalt - metres_above_ellipsoid_to_feet(gh)));
+        record(reverse_bands, "reverse", sweep, x,
+               std::fabs(olat - static_cast<double>(glat * scale)),
+               std::fabs(oalt - metres_above_ellipsoid_to_feet(gh)));
       } else {
+        ++band_of(reverse_bands, x).refused;
         ++refused;
       }
       double e, f, g;
       if (geoconv::LLA84toEFG84(nullptr, lat, lon, alt, &e, &f, &g) == 0 &&
           geoconv::EFG84toLLA84(nullptr, e, f, g, &olat, &olon, &oalt) == 0) {
-        std::printf("round-%s %.17g %.17g %.17g\n", sweep, x, std::fabs(olat - lat),
-                    std::fabs(oalt - alt));
+        record(round_bands, "round", sweep, x, std::fabs(olat - lat), std::fabs(oalt - alt));
       } else {
+        ++band_of(round_bands, x).refused;
         ++refused;
       }
     }
+    print_bands(reverse_bands, "reverse", sweep);
+    print_bands(round_bands, "round", sweep);
   }
   std::fprintf(stderr, "accuracy_samples: %d of %d conversions refused\n", refused, 4 * kSamples);
   return 0;
